The scene drawing tests leave the keyboard focus ring unchecked, although the drawing can add one around a given element. The ring could be painted beneath the elements, lose pixels where the repainted area is split, or spill outside the area reported for it, and these tests would still pass. Please cover it: no ring unless one is requested, the ring last over otherwise matching steps, correct clipping to the repainted area, the same logical pixels at different screen ratios, and no pixels outside its reported reach. This matters because hosts carry these steps out as given.

`SceneDrawing::steps` takes an optional third argument, the element that has the keyboard focus, and `ringReach` reports the pixels which that element's ring covers. The ring is therefore part of what the scene decides for every host, just like the background and the element order. The tests here exercise the painting order, the clipping, the picture copies and the damage, but without asking for a ring. A wrong ring would reach every host unnoticed, and that is the gap to close.

The order test shows the problem well. Its loop checks that each place lies below the previous one and that the element is visible, but it says nothing about the kind of step. Suppose the ring appeared although no element was given, as a single band after the topmost element that names a visible element of smaller place. Such a stray band could satisfy the loop. One more expectation in the loop, that no step is a `SolidFill`, rules this out, because `SolidFill` is the step type that a ring's band uses.

For the ring itself I start with the order. The contract of `steps` is that the ring comes last, after the visible elements. The clearest way to test this is to build the steps twice over the same area, once plain and once with a ringed element, and to compare the two lists. The common part must match step for step, and everything after it must be a `SolidFill` that names the ringed element.

The step types have no equality operator, so I cannot compare whole steps, and declaring one would mean changing a header for the benefit of a test. I compare the clip, the index of the variant and the element instead. That shows whether a step was inserted, dropped, reordered or clipped differently when the ring is requested. It does not compare captions or colours, so the test should not claim that it does.

As an example, say the plain list has 40 steps. The call with a ring must then return more than 40, with steps 0 to 39 matching in those three properties and the rest being bands. If the ring were painted before the last element instead, step 39 would be a band, and the index comparison would fail there. The present tests do not make the second call, so they could not notice the difference.

I do not want to fix how many bands the ring has, how thick they are or which colours they use. `DrawStep.h` calls a band a rectangle filled with one colour and says no more about the ring's make-up, and a ring may reasonably use two colours for contrast. A test that repeated such numbers would break on a harmless change of style. What matters to a host is which pixels end up covered, so the tests should work on pixels.

For that I need a fixture helper that collects the ring's pixels. It intersects each band's area with the step's clip, because a step must touch nothing outside its clip, and adds the result to a `PixelRegion`. The region counts overlapping pixels once, so bands that meet or overlap at the corners cause no trouble. It also means that I need not assume that a band's area already equals its clip.

I also need to compare two such regions. The lists of rectangles may differ although the pixels are the same, since clipping cuts bands into pieces. Neither region has overlapping rectangles of its own, so I can sum the pixels that the two share and require this sum to equal the `coverage` of both. A 10 by 10 square against its two 5 by 10 halves shares 50 plus 50 pixels, which matches 100 on both sides. Against one half alone it shares 50, which does not match 100, so the regions count as different.

The clipping test cuts the client area from top to bottom through the middle of the ring's reach. With a reach that starts at column 440 and is 73 wide, the cut falls at column 476, which is 440 plus 36. Each band's painted part must lie within one of the two halves, and together the halves must give the same pixels as painting in one go. This catches both a ring that ignores the area's rectangles and one that is drawn for only one of them.

Two more areas belong in the same test. Painting only the right half must give exactly the part of the whole ring that falls there, which a test of both halves together would not show. An area that ends above and to the left of the ring's reach must give no ring pixels. I check the number of painted pixels there and not the number of steps, because what a host shows is what counts.

The screen ratio is a separate question. `DrawStep` describes its coordinates as logical pixels, and the ratio selects which picture copy is used. The ring is made of solid bands and involves no picture, and the private `addRing` takes no ratio. So its logical pixels should be the same at 0.75, 1.25, 1.5, 2 and 3 as at 1. A short test next to the picture copy test can state this directly.

`ringReach` is probably what a host repaints when the focus moves, so it has to be trustworthy on its own. For two labels and two images, the ring painted over the client area must lie within the reported reach, and painting only the reach must produce the whole ring. I intersect the reach with the client area first, because a ring near the window's edge may extend beyond it. I do not require that the reach is tight, since the contract does not clearly promise that.

All the ringed elements are labels or images in a freshly built scene, where every element starts visible. I leave out a line and a hidden element, because the declarations do not say what a ring around either should look like, and a test should not invent that rule. Each test that compares ring pixels also requires the ring to be non-empty, since two empty regions would otherwise count as equal and the check would prove nothing.

No new include is needed. The variant and vector headers are already there, the element converts to the optional argument by itself, and `SolidFill` comes from the step header that the tests already use. The existing expectations stay as they are, and each new test sits next to the one whose rule it extends. The opening comment lists what these tests decide, so it should mention the ring too.

@@ -1,5 +1,5 @@
 // How the scene is painted, decided once for every host: which steps, in which order, clipped where, with which
-// picture copy, font and colour; and what a change has to repaint.
+// picture copy, font and colour; where the focus ring goes; and what a change has to repaint.
 #include "ElementNames.h"
 
 #include "scene/CopyScale.h"
@@ -51,6 +51,19 @@
     return pixels;
 }
 
+// Whether two regions cover the same pixels, however each is cut into rectangles.
+bool sameCover(const PixelRegion& one, const PixelRegion& other)
+{
+    // Neither region's own rectangles overlap, so every shared pixel is counted once.
+    long long shared = 0;
+    for (const PixelRect& a : one.rects()) {
+        for (const PixelRect& b : other.rects()) {
+            shared += coverage({a.intersected(b)});
+        }
+    }
+    return shared == coverage(one.rects()) && shared == coverage(other.rects());
+}
+
 // Members are initialised in declaration order, so m_drawing is built after the scene and the size
 // table it reads, and m_client after the scene whose client size it copies; only the background
 // picture has a size here, 800 by 600.
@@ -64,6 +77,17 @@
     [[nodiscard]] scene::ElementId id(const std::string& name, int index = -1) const
     {
         return index < 0 ? m_scene.find(name) : m_scene.find(name, index);
+    }
+    // The pixels the focus ring's bands fill within their clips; none where the steps hold no ring.
+    [[nodiscard]] static PixelRegion ringPixels(const std::vector<DrawStep>& steps)
+    {
+        PixelRegion pixels;
+        for (const DrawStep& step : steps) {
+            if (const auto* band = std::get_if<scene::SolidFill>(&step.what)) {
+                pixels.add(band->area.intersected(step.clip));
+            }
+        }
+        return pixels;
     }
     // Keeps the given element's steps in painting order; a step with no element, such as the
     // background, never matches.
@@ -141,11 +165,32 @@
         EXPECT_LT(element.place, previousPlace) << "each element once, from the bottom of the stack up";
         previousPlace = element.place;
         EXPECT_TRUE(m_scene.visible(element));
+        EXPECT_FALSE(std::holds_alternative<scene::SolidFill>(steps[i].what)) << "no ring unless one is asked for";
     }
     EXPECT_TRUE(stepsOf(steps, id("Image1", 7)).empty()) << "a hidden picture";
     EXPECT_TRUE(stepsOf(steps, id("Label22")).empty()) << "a label with an empty caption";
     // One rectangle of area gives Line1 exactly one step.
     EXPECT_EQ(stepsOf(steps, id("Line1")).size(), 1U);
+}
+
+TEST_F(Drawing, PaintsTheFocusRingLastOverTheStepsOfThePlainScene)
+{
+    const std::vector<PixelRect> area = PixelRegion(m_client).rects();
+    const std::vector<DrawStep> plain = m_drawing.steps(area, 1.0);
+    for (const scene::ElementId ringed : {id("Label26"), id("Image1", 7)}) {
+        const std::vector<DrawStep> steps = m_drawing.steps(area, 1.0, ringed);
+        ASSERT_GT(steps.size(), plain.size()) << "the ring adds steps of its own";
+        // Up to the ring, the same kinds of step for the same elements in the same places.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(steps[i].clip, plain[i].clip) << i;
+            EXPECT_EQ(steps[i].what.index(), plain[i].what.index()) << i;
+            EXPECT_TRUE(steps[i].element == plain[i].element) << i;
+        }
+        for (std::size_t i = plain.size(); i < steps.size(); ++i) {
+            EXPECT_TRUE(std::holds_alternative<scene::SolidFill>(steps[i].what)) << i;
+            EXPECT_TRUE(steps[i].element == ringed) << "a band names the element it rings";
+        }
+    }
 }
 
 TEST_F(Drawing, FillsTheButtonFaceExactlyWhereTheBackgroundDoesNotReach)
@@ -198,6 +243,42 @@
     EXPECT_TRUE(stepsOf(steps, id("Image4")).empty()) << "the face lies outside the area";
 }
 
+TEST_F(Drawing, ClipsTheFocusRingToTheAreaWithoutLosingAnyOfIt)
+{
+    const scene::ElementId ringed = id("Label26");
+    const PixelRegion whole = ringPixels(m_drawing.steps(PixelRegion(m_client).rects(), 1.0, ringed));
+    ASSERT_GT(coverage(whole.rects()), 0);
+
+    // The client area cut from top to bottom through the middle of the ring.
+    const PixelRect reach = m_drawing.ringReach(ringed);
+    const int middle = reach.left + reach.width / 2;
+    const PixelRect left{0, 0, middle, m_client.height};
+    const PixelRect right{middle, 0, m_client.width - middle, m_client.height};
+    PixelRegion halves;
+    halves.add(left);
+    halves.add(right);
+    const std::vector<DrawStep> steps = m_drawing.steps(halves.rects(), 1.0, ringed);
+    for (const DrawStep& step : steps) {
+        if (const auto* band = std::get_if<scene::SolidFill>(&step.what)) {
+            const PixelRect painted = band->area.intersected(step.clip);
+            EXPECT_TRUE(painted.intersected(left) == painted || painted.intersected(right) == painted)
+                << "a band within one half";
+        }
+    }
+    EXPECT_TRUE(sameCover(ringPixels(steps), whole)) << "the halves together show the whole ring";
+
+    // One half alone shows just the part of the ring that falls there.
+    PixelRegion rightPart;
+    for (const PixelRect& rect : whole.rects()) {
+        rightPart.add(rect.intersected(right));
+    }
+    EXPECT_TRUE(sameCover(ringPixels(m_drawing.steps(PixelRegion(right).rects(), 1.0, ringed)), rightPart));
+
+    // An area that ends above and to the left of the ring shows nothing of it.
+    const PixelRegion away(PixelRect{0, 0, reach.left, reach.top});
+    EXPECT_EQ(coverage(ringPixels(m_drawing.steps(away.rects(), 1.0, ringed)).rects()), 0);
+}
+
 TEST_F(Drawing, TakesThePictureCopyForTheScreenRatio)
 {
     // Picture copies switch to scale 2 already at 1.25, below the 1.5 the cursor copy needs, and
@@ -210,6 +291,18 @@
                 EXPECT_EQ(picture->copyScale, scale) << ratio;
             }
         }
+    }
+}
+
+TEST_F(Drawing, KeepsTheFocusRingOnTheSameLogicalPixelsAtEveryScreenRatio)
+{
+    const scene::ElementId ringed = id("Label26");
+    const std::vector<PixelRect> area = PixelRegion(m_client).rects();
+    const PixelRegion ring = ringPixels(m_drawing.steps(area, 1.0, ringed));
+    ASSERT_GT(coverage(ring.rects()), 0);
+    // The ratio chooses picture copies only; the ring holds no picture.
+    for (const double ratio : {0.75, 1.25, 1.5, 2.0, 3.0}) {
+        EXPECT_TRUE(sameCover(ringPixels(m_drawing.steps(area, ratio, ringed)), ring)) << ratio;
     }
 }
 
@@ -274,4 +367,20 @@
     EXPECT_EQ(scene::SceneDrawing::reach(m_scene.design(id("Line1"))), (PixelRect{36, 452, 697, 9}));
 }
 
+TEST_F(Drawing, KeepsTheFocusRingWithinItsReach)
+{
+    for (const scene::ElementId ringed : {id("Label26"), id("Label27"), id("Image5"), id("Image1", 7)}) {
+        const PixelRect reach = m_drawing.ringReach(ringed);
+        const PixelRegion ring = ringPixels(m_drawing.steps(PixelRegion(m_client).rects(), 1.0, ringed));
+        EXPECT_GT(coverage(ring.rects()), 0) << "the element at place " << ringed.place;
+        for (const PixelRect& rect : ring.rects()) {
+            EXPECT_EQ(rect.intersected(reach), rect) << "the element at place " << ringed.place;
+        }
+        // Painting the reach alone, as far as the window shows it, is enough for the whole ring.
+        const PixelRegion shown(reach.intersected(m_client));
+        EXPECT_TRUE(sameCover(ringPixels(m_drawing.steps(shown.rects(), 1.0, ringed)), ring))
+            << "the element at place " << ringed.place;
+    }
+}
+
 } // namespace
